When the keychain refuses a credential that an older settings file held in the clear, the program does not offer it again until the file is loaded anew. The credential then stays in clear text, even if the keyring was locked only briefly. Please let a later save offer it again, but no sooner than an hour after the refusal, so that frequent saves do not bring up repeated unlock prompts.

A credential noted from an older settings file has a `kept` state that starts at `NotYet`. In `credentials_at_rest`, the first save that still finds it changes that state to `Handed` and queues it for `hand_to_keychain`. If the keychain takes it, `mark_kept` sets `Yes`, and later saves skip it. If the keychain refuses, the background job only logs the error. The state stays at `Handed`, and since only `NotYet` leads to a hand-over, no later save offers the credential again. It is still written to the file, so nothing is lost, but a temporary refusal leaves it in clear text for as long as this record is in use.

The refusal therefore has to be recorded. I return the state to `NotYet` and store a `not_before` time, which `due()` checks together with the state. Returning to `NotYet` alone would be simpler, but then the very next save would ask again. A keychain call may open an unlock prompt, and saves can be frequent, so a user who dismisses the prompt would probably see it again almost at once. An hour is a compromise between clearing the file soon and not nagging. I prefer waiting for a save to starting a timer, because `credentials_at_rest` already checks that the document still holds the same value under the same entry before it hands anything over. A timer would have to repeat that check.

Take a refusal at 10:00. A save at 10:30 writes the credential back and does not ask the keychain, both today and after the change. A save at 11:15 also finds `Handed` today and does not ask. With the change it finds `NotYet` with a `not_before` of 11:00, so it hands the credential over again. That save still writes the value to the file, because the keychain has not answered yet. If the keychain then accepts, the next save leaves it out. If it refuses, the hour starts again from that refusal.

A refusal must not undo a success. If the same folder is loaded twice, two hand-overs of one value could be outstanding, and the second could fail after the first was kept. `mark_refused` therefore changes only a credential in the `Handed` state. A turn that fails because earlier turns took too long arrives as the same kind of failure, so it gets the same delay. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the wait, and the initial `not_before` is the minimum time point, so the first hand-over is not delayed.

A test should pin down that a second save right after a refusal keeps the credential in the file and makes no new keychain call. It should also check that an accepted credential is left out of the next save. The retry itself is harder to test, because the hour is a fixed constant measured on the real clock. The log text for a refusal stays as it is.

@@ -190,7 +190,12 @@
     // The newest ticket of the credential's entry when the file was loaded: a newer one means the
     // user has changed it since, and the file's value is no longer theirs.
     std::uint64_t ticket_at_load = 0;
+    // Handed: the keychain has yet to answer. A refusal makes it NotYet again, with a time
+    // before which the keychain is not asked once more.
     enum class Kept { NotYet, Handed, Yes } kept = Kept::NotYet;
+    std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::time_point::min();
+
+    bool due() const { return kept == Kept::NotYet && std::chrono::steady_clock::now() >= not_before; }
 };
 
 struct ClearCredentials {
@@ -211,8 +216,25 @@
     }
 }
 
+// How long a refused credential rests before a save hands it over again: each attempt may
+// open an unlock prompt, and saves can follow one another closely.
+constexpr std::chrono::hours kAskAgainAfter{1};
+
+void mark_refused(const std::filesystem::path& folder, Credential credential, const std::string& value) {
+    auto& all = clear_credentials();
+    std::lock_guard lock(all.mutex);
+    for (auto& noted : all.by_folder[folder]) {
+        if (noted.credential != credential || noted.value != value) continue;
+        // One that another hand-over got into the keychain stays kept.
+        if (noted.kept != ClearCredential::Kept::Handed) continue;
+        noted.kept = ClearCredential::Kept::NotYet;
+        noted.not_before = std::chrono::steady_clock::now() + kAskAgainAfter;
+    }
+}
+
 // Keeps a credential of the file in the keychain, in a turn of its own behind every change
-// asked for so far; refusals are logged, and the file goes on holding it until it is kept.
+// asked for so far; refusals are logged, the file goes on holding it until it is kept, and
+// a save after kAskAgainAfter tries again.
 void hand_to_keychain(const std::filesystem::path& folder, const ClearCredential& noted) {
     auto turn = std::make_shared<secure::WriteTurn>(secure::WriteTurn::take());
     runtime::spawn_blocking([turn, folder, noted] {
@@ -221,6 +243,7 @@
             mark_kept(folder, noted.credential, noted.value);
             return;
         }
+        mark_refused(folder, noted.credential, noted.value);
         log::error(kTarget, "{} from the settings file could not be kept in the keychain; the file keeps it: {}",
                    name_of(noted.credential), kept.error().detail());
     });
@@ -266,7 +289,7 @@
             if (entry != credential.entry || value != credential.value) continue;
             if (credential.kept == ClearCredential::Kept::Yes) continue;
             (credential.credential == Credential::ApiKey ? at_rest.api_key : at_rest.access_token) = value;
-            if (credential.kept == ClearCredential::Kept::NotYet) {
+            if (credential.due()) {
                 credential.kept = ClearCredential::Kept::Handed;
                 to_hand.push_back(credential);
             }
